The UI content tests leave several template values unchecked. The screen test uses a screen where fitting the width and fitting the height give the same scale, so a broken match setting would pass unnoticed. It also never checks the fill method. Sprites are not covered as a bare path, as null or with a texture region, and malformed sprites are barely covered. Clamping of the fill amount is checked at the top end only. Please cover these cases, plus a misspelt text alignment and a non-numeric font size, so that a regression in loading UI content fails a test.

I start with the screen test, because its comment claims more than the test proves. It sets a 540 x 960 screen and says the template matches by height, 960/1920 = 0.5. The reference resolution is 1080 x 1920, so fitting the width gives 540/1080, which is also 0.5. If the match value were dropped while loading, the canvas would still get 0.5 and the test would stay green.

The obvious repair is to change the screen in that test to another shape. I prefer not to, because the same test goes on to measure the bar's rectangle to within 1e-3. The scaler blends in log space, so a screen of another shape can bring small rounding errors into a scale that is now effectively exact. Mixing that into the layout checks would make a failure harder to read. I leave the screen alone, make the comment honest about the coincidence, and give the scaler a test of its own.

For that test I choose 810 x 960. The width asks for 810/1080 = 0.75 and the height for 960/1920 = 0.5, so the two ends of the match setting are clearly different. With a match of 0 the canvas must report 0.75, and with a match of 1 it must report 0.5. A match of 0.5 must give the geometric mean, sqrt(0.75 * 0.5), which is about 0.612372. An arithmetic mean would be 0.625, so a tolerance of 1e-4 still separates the two while leaving room for the logarithm.

A fourth scaler case gives only a scaleFactor of 2. The default mode is a constant pixel size, so the canvas must report 2 whatever the screen is. I read the value from the Canvas and not from CanvasScaler::ComputeScaleFactor, because what matters to content is that the field reaches the canvas by the time Instantiate returns. That is why these templates carry both a Canvas and a CanvasScaler.

The image checks in the screen test have a similar hole. They look at the sprite, the type, the fill amount and the colour, but not at the fill method. Image defaults to Radial360, so a horizontal bar whose method was lost would turn into a radial one and nothing here would notice. One comparison with ImageFillMethod::Horizontal next to the type check closes that.

Sprites deserve a small table. The loader accepts a sprite as a path string, as null for none, or as an object with a path and optional size and uv, while the screen test only compares a sprite that has a path and a size. I want the string form, the null form and the full object with a uv region. The region values 0.25, 0.5, 0.25 and 0.125 are exactly representable as floats, so Sprite's own equality operator can compare the result with no tolerance. Because x, y and height all differ, most mix-ups in the order of the numbers show up as well.

The table of bad values has one faulty sprite today, the unknown key tint. The reader has other ways to refuse a sprite, and each should point at a different depth. A sprite of 7 is neither a string, an object nor null, so the error belongs at /components/0/fields/sprite. A uv of [0, 0, 1] has the wrong length, so it belongs at /components/0/fields/sprite/uv. A uv of [0, 0, "w", 1] has the right length but a bad third element, so it belongs at /components/0/fields/sprite/uv/2. These paths take an author straight to the mistake, so they are worth pinning exactly.

I add two Text rows to the same table. The fontSize of 0 is a number that parses and is refused later, so its error points at /components/0. A fontSize of "big" cannot be read as a number at all, so its error should point at /components/0/fields/fontSize. Having both makes the difference between a range fault and a type fault explicit. The misspelt alignment "Centre" follows the fillMethod row: an unknown enum name is reported at its field. The comment above the table has to mention values of the wrong type and the array element, or it would no longer describe the rows below it.

The sprite table needs one-widget templates, as the error loop and the clamping check do. At the moment the loop assembles that JSON by hand and the clamping check spells it out again. I put the assembly into a fixture method, WriteWidget, together with the remark that the fields text is raw JSON and must bring its own braces. A third hand-written copy would be one more place to get the quoting wrong.

The try and catch around Load also moves into the fixture, as ExpectLoadFailsAt. It keeps the present behaviour: a load that succeeds records a failure and returns, and a ContentError is compared by its JsonPath with e.what() as the extra message. EXPECT_THROW is shorter, but it would only prove the exception type, and the path is the point of these cases. The SCOPED_TRACE stays in the loop, so a failure reported from inside the fixture method still names the fields text that caused it.

For clamping, the present check loads a fillAmount of 4 and expects 1. Image clamps to 0..1, so a fillAmount of -1 must load and come out as 0. If the lower bound were lost, the value 4 would still give 1 and the present check would pass, whereas the new one would see -1. Both ends stay with the error cases, because they show which out-of-range values are fixed up and not refused.

Assets caches by path, so templates in one test need separate names. The sprite and scaler loops number their files the way the error loop already does, and the two clamping templates get a name each. Each test also has its own scratch folder as asset root, so names can repeat between tests without harm.

All of this stays within the tests and asks nothing new of the loader. The expected values come from the documented rules of the scaler, the sprite format and the image clamp. The one I lean on by inference is the element path /uv/2. The sprite reader opens an index scope around each number it reads, so the error probably carries that index, and running the test will show whether it does.

@@ -48,6 +48,22 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // file is complete before a following Load reads it.
   void Write(const std::string& name, const std::string& json) { std::ofstream(dir / (name + ".json")) << json; }
+  // Writes a template whose root holds one widget. The fields text goes in as raw JSON, so it must
+  // be a complete object with its braces.
+  void WriteWidget(const std::string& name, const std::string& component, const std::string& fields) {
+    Write(name, R"({"$type": "Template", "name": "W", "components": [{"type": ")" + component +
+                    R"(", "fields": )" + fields + "}]}");
+  }
+  // The load must throw, and its error must point at jsonPath. A load that succeeds records a
+  // failure and lets the calling test go on.
+  static void ExpectLoadFailsAt(const std::string& name, const std::string& jsonPath) {
+    try {
+      Assets::Load<Template>(name);
+      ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.JsonPath(), jsonPath) << e.what();
+    }
+  }
 };
 
 TEST_F(UiContentTest, AScreenTemplateLoadsWithItsLayoutAndWidgets) {
@@ -73,7 +89,8 @@
     }]
   })");
   // The screen is set before the template is instantiated, so the canvas has its scale without a
-  // frame having to run. The template matches by height: 960/1920 = 0.5.
+  // frame having to run. The template matches by height: 960/1920 = 0.5. The width gives the same
+  // 540/1080, so TheScalerFieldsSetTheCanvasScale tells the two sides apart.
   Screen::Set(540, 960, 220);
   SceneNode* screen = Assets::Load<Template>("Screen")->Instantiate();
   auto* canvasOfScreen = screen->GetComponent<Canvas>();
@@ -89,6 +106,7 @@
   auto* image = bar->GetComponent<Image>();
   EXPECT_EQ(image->Sprite(), Sprite("UI/Bar", {64, 16}));
   EXPECT_EQ(image->Type(), ImageType::Filled);
+  EXPECT_EQ(image->FillMethod(), ImageFillMethod::Horizontal);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f);
   // A six-digit colour has no alpha part and must come out opaque to equal Rgba::Red().
   EXPECT_EQ(image->Color(), Rgba::Red());
@@ -101,9 +119,57 @@
   EXPECT_FALSE(screen->Find("Bar/Start")->GetComponent<Button>()->Interactable());
 }
 
+TEST_F(UiContentTest, TheScalerFieldsSetTheCanvasScale) {
+  // This screen has another shape than the 1080 x 1920 reference, so the two sides ask for
+  // different scales: 810/1080 = 0.75 by width and 960/1920 = 0.5 by height.
+  Screen::Set(810, 960, 220);
+  const struct {
+    const char* fields;
+    float scale;
+  } cases[] = {
+      {R"({"scaleMode": "ScaleWithScreenSize", "matchWidthOrHeight": 0})", 0.75f},
+      {R"({"scaleMode": "ScaleWithScreenSize", "matchWidthOrHeight": 1})", 0.5f},
+      // Half way is the geometric mean, sqrt(0.75 * 0.5).
+      {R"({"scaleMode": "ScaleWithScreenSize", "matchWidthOrHeight": 0.5})", 0.612372f},
+      // The default mode is a constant pixel size, which ignores the screen.
+      {R"({"scaleFactor": 2})", 2.0f},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::string name = "Scaler" + std::to_string(i++);
+    Write(name, std::string(R"({"$type": "Template", "name": "S", "components": [{"type": "Canvas"},
+                               {"type": "CanvasScaler", "fields": )") + c.fields + "}]}");
+    SceneNode* screen = Assets::Load<Template>(name)->Instantiate();
+    EXPECT_NEAR(screen->GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-4f);
+  }
+}
+
+TEST_F(UiContentTest, ASpriteLoadsFromAPathOrAnObject) {
+  Sprite region("UI/Atlas", {64, 16});
+  region.uv = {0.25f, 0.5f, 0.25f, 0.125f};
+  const struct {
+    const char* sprite;
+    Sprite expected;
+  } cases[] = {
+      {R"("UI/Star")", Sprite("UI/Star")},
+      {"null", Sprite()},
+      {R"({"path": "UI/Atlas", "size": [64, 16], "uv": [0.25, 0.5, 0.25, 0.125]})", region},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    std::string name = "Sprite" + std::to_string(i++);
+    WriteWidget(name, "Image", std::string(R"({"sprite": )") + c.sprite + "}");
+    SceneNode* node = Assets::Load<Template>(name)->Instantiate();
+    EXPECT_EQ(node->GetComponent<Image>()->Sprite(), c.expected);
+  }
+}
+
 TEST_F(UiContentTest, BadWidgetValuesAreContentErrors) {
   // A number that parses but is out of range is reported at the component, as with fontSize 0. An
-  // unknown enum name or an unknown key is reported at the exact field, as with /sprite/tint.
+  // unknown enum name, an unknown key or a value of the wrong type is reported at the exact field
+  // or array element, as with /sprite/tint and /sprite/uv/2.
   const struct {
     const char* component;
     const char* fields;
@@ -113,29 +179,27 @@
       {"CanvasScaler", R"({"scaleFactor": -1})", "/components/0"},
       {"Image", R"({"fillMethod": "Diagonal"})", "/components/0/fields/fillMethod"},
       {"Image", R"({"sprite": {"path": "UI/X", "tint": 1}})", "/components/0/fields/sprite/tint"},
+      {"Image", R"({"sprite": 7})", "/components/0/fields/sprite"},
+      {"Image", R"({"sprite": {"path": "UI/X", "uv": [0, 0, 1]}})", "/components/0/fields/sprite/uv"},
+      {"Image", R"({"sprite": {"path": "UI/X", "uv": [0, 0, "w", 1]}})", "/components/0/fields/sprite/uv/2"},
+      {"Text", R"({"fontSize": "big"})", "/components/0/fields/fontSize"},
+      {"Text", R"({"alignment": "Centre"})", "/components/0/fields/alignment"},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     // A new name for each case keeps a load from being answered by a template loaded earlier.
     std::string name = "Bad" + std::to_string(i++);
-    // The fields text goes in as raw JSON, so each case must hold a complete object with its
-    // braces.
-    Write(name, std::string(R"({"$type": "Template", "name": "W", "components": [{"type": ")") + c.component +
-                    R"(", "fields": )" + c.fields + "}]}");
-    try {
-      Assets::Load<Template>(name);
-      // Reached only when Load did not throw. It records a failure and lets the loop go on to the
-      // remaining cases.
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.JsonPath(), c.jsonPath) << e.what();
-    }
-  }
-  // Clamped values are fixed up rather than refused.
-  Write("Clamped", R"({"$type": "Template", "name": "W", "components": [{"type": "Image", "fields": {"fillAmount": 4}}]})");
-  SceneNode* node = Assets::Load<Template>("Clamped")->Instantiate();
-  EXPECT_EQ(node->GetComponent<Image>()->FillAmount(), 1.0f);
+    WriteWidget(name, c.component, c.fields);
+    ExpectLoadFailsAt(name, c.jsonPath);
+  }
+  // Clamped values are fixed up rather than refused, at both ends of the range.
+  WriteWidget("TooFull", "Image", R"({"fillAmount": 4})");
+  SceneNode* full = Assets::Load<Template>("TooFull")->Instantiate();
+  EXPECT_EQ(full->GetComponent<Image>()->FillAmount(), 1.0f);
+  WriteWidget("TooEmpty", "Image", R"({"fillAmount": -1})");
+  SceneNode* empty = Assets::Load<Template>("TooEmpty")->Instantiate();
+  EXPECT_EQ(empty->GetComponent<Image>()->FillAmount(), 0.0f);
 }
 
 }  // namespace
